CVPLinkedList::InsertNode only works for a node that has been taken out of the chain first. If the node is still in the list, the call returns 1 but damages the chain: nodes drop out of it, or it loops back on itself.

Reordering a list should take a single call. InsertNode should accept a node that is already in this list and move it to the requested place, with the other nodes keeping their order. A node given as its own predecessor should stay where it is if it is in the list, and be refused with 0 otherwise. Inserting an unlinked node must work as before.

InsertNode rejects a null node and then starts linking. With a non-null `after`, it copies `after->next` into `node->next` and points `after->next` at the node. That is correct for a node outside the chain. When the node is still in the list, however, whatever pointed at it before still does, because nothing in InsertNode repairs the old position. The caller gets 1 back and a damaged chain.

Take a list A, B, C and the call InsertNode(A, C), meant to put A last. Today `A->next` becomes the null that was in `C->next`, and `C->next` becomes A. The head still points at A, so the list has shrunk to A alone, and B and C can no longer be reached from it. With the move in place, A is unlinked first, so the head becomes B. A then goes in after C, and the list reads B, C, A.

The opposite direction fails differently. InsertNode(C, A) on the same list sets `C->next` to B and `A->next` to C today, while `B->next` still points at C. B and C then form a cycle, and any walk that waits for a null `next` never ends. If C is unlinked first, `B->next` becomes null, and the same two assignments give A, C, B. Even InsertNode(B, A), which should change nothing, goes wrong today: `after->next` is B itself, so B ends up pointing at itself.

The usual way round this is the two-step form, which the container menu uses: GetNode with unlink set to 1, then InsertNode. It works, but it needs the node's position, and a caller that already holds the node pointer has to count its way to that position first. I could make InsertNode refuse a linked node, but detecting one needs the same search as moving it, and a refusal leaves the caller with the same extra work. Moving the node is more useful for the same cost, and it fits the existing signature.

I can't tell from the node alone whether it is linked. A null `next` may just mean it is the tail, and GetNode leaves `next` untouched when it unlinks, so a non-null value may be stale. The reliable test is to walk from the head and compare node pointers, which is what FindNode does. It also records the previous node, which the unlinking needs. Comparing items would be wrong, because nothing here stops two nodes from holding the same item. The price is one walk over the list per InsertNode call, which seems acceptable in a class where reaching a position already means walking from the front.

GetNode already has the few lines that take a node out, including the case where the head itself must move. I would rather have both functions share them than keep two copies, so they become UnlinkNode, which takes the head by reference. GetNode still calls it only when a node was found and `unlink` is set, and it passes the same `previous` as before, so its results do not change.

Order matters inside InsertNode. The unlink has to come before `after->next` is read, because `after` may be the node's own predecessor. In the InsertNode(B, A) case, unlinking first turns `A->next` into C, so B picks up C and the list comes out unchanged. The case where `after` is the node itself needs its own answer before anything is unlinked, since otherwise the node would be linked to itself. A node in the list simply keeps its place and the call returns 1. One that is not in the list has no place to keep, so the call returns 0 and touches nothing.

A test should pin down moves in both directions, a move to the head with a null `after`, a move behind the node's current predecessor, and both outcomes when `after` is the node itself. Each should check the full order of items, not just the return value, because the return value is 1 today even when the chain is broken. One case should also take a node out with GetNode and put it back, since for such a node FindNode returns false and the linking proceeds as it does now.

@@ -8,7 +8,8 @@
 // Chains item pointers through nodes that the list allocates and deletes. Just the head is stored,
 // so reaching a position or the tail means walking from the front. GetNode does the walk and the
 // unlinking for Remove; a node it unlinks belongs to the caller, who can relink it with InsertNode
-// or delete it.
+// or delete it. InsertNode also accepts a node that is still in this list and moves it, so that
+// reordering does not need the node's position.
 int CVPLinkedList::AddHead(void* item) {
   CVPLLNode* node = new (std::nothrow) CVPLLNode;
   if (!node) {
@@ -69,6 +70,31 @@
   return node;
 }
 
+namespace {
+
+// Takes node out of the chain that starts at head; node->next is left alone. previous is the node
+// before it, null when the node is the head, and then head itself must move.
+void UnlinkNode(CVPLLNode*& head, CVPLLNode* previous, CVPLLNode* node) {
+  if (previous)
+    previous->next = node->next;
+  else
+    head = node->next;
+}
+
+// Whether this very node (not just its item) is in the chain that starts at head. If it is,
+// *previous is the node before it, or null when it is the head.
+bool FindNode(CVPLLNode* head, const CVPLLNode* node, CVPLLNode** previous) {
+  *previous = nullptr;
+  CVPLLNode* current = head;
+  while (current && current != node) {
+    *previous = current;
+    current = current->next;
+  }
+  return current != nullptr;
+}
+
+}  // namespace
+
 CVPLLNode* CVPLinkedList::GetNode(int pos, int unlink) {
   CVPLLNode* previous = nullptr;
   CVPLLNode* node = head;
@@ -78,20 +104,21 @@
     previous = node;
     node = node->next;
   }
-  if (node && unlink) {
-    // previous is null when the node is the head, and then head itself must move.
-    if (previous)
-      previous->next = node->next;
-    else
-      head = node->next;
-  }
+  if (node && unlink) UnlinkNode(head, previous, node);
   return node;
 }
 
 int CVPLinkedList::InsertNode(CVPLLNode* node, CVPLLNode* after) {
   if (!node) return 0;
+  // node->next may be stale after GetNode, so only a walk tells whether the node is linked.
+  CVPLLNode* previous = nullptr;
+  const bool linked = FindNode(head, node, &previous);
+  // A node cannot follow itself: in the list it keeps its place, otherwise it is refused.
+  if (after == node) return linked ? 1 : 0;
+  if (linked) UnlinkNode(head, previous, node);
   if (after) {
-    // Taken before after->next is overwritten, or the rest of the chain would be lost.
+    // Taken after the unlink, which changes after->next when after is the node's predecessor, and
+    // before after->next is overwritten, or the rest of the chain would be lost.
     node->next = after->next;
     after->next = node;
   } else {
